The caret tests say that the caret blinks, but they check only the moment when it is visible. A caret that comes on and stays on passes today, and so does one that leaves stray pixels when it goes off. The tests should also require the caret to go off, with the line's pixels then exactly as they were before the click, and to come on again in the same place. This should hold after the last digit of the number and at each boundary between two glyphs that the Left key reaches, where leftovers would spoil the text.

The comment at the top of these tests says that a caret one unit wide "blinks beside the glyph clicked after". The checks that end the caret part of the first test concern its position: the pixels in its column are white before the click, and the 5's ink ends beside it. In the second test the checks at each boundary compare the ink under the caret with the densest column and with the column to its left. All of them describe a caret that is on; none asks whether it ever goes off.

Take a number whose zone ends at x = 200 and spans rows 150 to 164, so that the caret's `Box` is left 200, top 150, right 201, bottom 164. If the program drew the caret once and never took it off, each later shot would give that same box, and the present checks would still pass. With the new check, the wait for an empty box never succeeds, so the test fails and its message gives 200 to 201 and 150 to 164 as the place that still differs.

The second fault is subtler. Suppose the caret does go off but leaves one grey pixel at (200, 157). The box of differences is then left 200, top 157, right 201, bottom 158, which is not empty, so the new check fails on it as well. This matters most between glyphs, where antialiased edges can lie under the caret and a careless erase would damage them. That is why I want the check at each boundary of the Left walk as well as after the last digit.

`Box` already describes both states. A box built from its defaults has `right` at -1 and counts as empty, and it is what a comparison without differences should give. With an equality operator on `Box`, "the caret is off" and "the caret is back in the same place" become the same question with a different wanted box. I write the operator out field by field, because I don't want to assume a language version that can default it.

The check belongs in the fixture, since both tests need it and it uses `display` and the main loop. The program runs in the test's own process, so a plain sleep would never let the caret blink; its main loop has to keep running while the test waits. `runUntil` does that, but it stops after 60 passes by default, and I can't tell how much time those passes take compared with a blink interval. I therefore put it inside `WaitUntil`, which tries again for up to `kProgramWaitSeconds`. A fixed larger number of passes would only be a guess about the speed of the machine.

I don't measure the length of the interval. A loaded machine can delay a blink by any amount, so a bound on the time would make the test unreliable while saying little about the drawing. The order of the states is enough: first no difference from the shot before the click, then exactly the box seen earlier. The cost is the waiting for one blink at each place, which is probably short, while a real failure takes the whole two minutes of the wait. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of waiting again at the next boundary.

The zones differ between the two tests. The first passes `around`, because its caret stands just right of the number and so outside the number's own zone. The second passes `z`, the leaf's zone, because its carets stand between glyphs inside it. Each call must use the zone in which its `caret` box was found; otherwise the box could be cut differently and the comparison for coming back would fail for no good reason.

When a wait fails, the last shot is saved as a PNG in the temporary folder, so that a person can see whether the caret stayed on or left something behind. The existing position checks keep their wording and their order, and the new check comes after them. A caret in the wrong place is therefore still reported as such first. The comment at the top needs to mention both halves of the blink, since it states what the file verifies.

@@ -1,6 +1,8 @@
 // A person clicks into a line of a notebook on the display: a caret one
-// unit wide blinks beside the glyph clicked after, clear of its ink; a
-// double click selects the number, whose pixels are then the pixels of the
+// unit wide blinks beside the glyph clicked after, clear of its ink; when
+// it goes off the pixels there are as they were before the click, and it
+// comes on again in the same place. A double click selects the number,
+// whose pixels are then the pixels of the
 // number unselected inverted, its text as sharp as it was and nothing
 // drawn twice beneath. A caret between two digits stands in the gap
 // between their inks, and a drag over the first operand of the sum
@@ -35,6 +37,9 @@
 struct Box {
   int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
   bool empty() const { return right < 0; }
+  bool operator==(const Box& other) const {
+    return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+  }
 };
 Box changedIn(const XPixels& a, const XPixels& b, const oZone& z) {
   Box box;
@@ -57,6 +62,30 @@
   void clickAt(int x, int y, int clicks) {
     RunCommand("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click --repeat " +
                std::to_string(clicks) + " --delay 80 1");
+  }
+  // The caret, seen in the box a moment ago, blinks: it goes off, the zone
+  // then as in the shot before the caret, and comes on again in the same
+  // box. The main loop runs while this waits, for it does the blinking.
+  void expectBlinking(const XPixels& before, const oZone& zone, const Box& caret) {
+    XPixels now;
+    Box seen;
+    const auto comesToShow = [&](const Box& wanted) {
+      const bool shown = WaitUntil([&] {
+        return runUntil([&] {
+          now = ScreenShot(display);
+          seen = changedIn(before, now, zone);
+          return seen == wanted;
+        });
+      });
+      if (!shown) SavePng(now, testing::TempDir() + "zelkovar-caret-not-blinking.png");
+      return shown;
+    };
+    ASSERT_TRUE(comesToShow(Box())) << "the caret goes off and leaves nothing behind; still changed: columns "
+                                    << seen.left << " to " << seen.right << ", rows " << seen.top << " to "
+                                    << seen.bottom;
+    ASSERT_TRUE(comesToShow(caret)) << "the caret comes on again where it was; changed instead: columns "
+                                    << seen.left << " to " << seen.right << ", rows " << seen.top << " to "
+                                    << seen.bottom;
   }
   XPixels shot(const std::string& name) {
     return KeptShot(display, "caret-" + name);
@@ -94,6 +123,7 @@
   bool besideInk = false;
   for (int y = digits.top; y < digits.bottom; ++y) besideInk = besideInk || before.at(caret.left - 1, y) != kWhite;
   EXPECT_TRUE(besideInk) << "the 5's ink ends at the caret";
+  ASSERT_NO_FATAL_FAILURE(expectBlinking(before, around, caret));
 
   // A double click selects the number: its pixels are its unselected
   // pixels inverted, the antialiased edges of the digits too.
@@ -180,6 +210,8 @@
       EXPECT_LT(2 * under, densest) << "the caret is on no stroke of a glyph";
       EXPECT_LE(under, left) << "it stands at the left glyph's edge or past it, not inside it: " << left << " | "
                              << under << " | " << inkOf(before, caret.left + 1, z.top, z.bottom);
+      // Going off, it gives the edges of the glyphs beside it back.
+      ASSERT_NO_FATAL_FAILURE(expectBlinking(before, z, caret));
     }
   }
 
